In the PayPal business rate panel, a band that the fee schedule does not name is shown as an option without text. A band that has no rate in the schedule looks like any other, although the fee calculation fails once it is chosen for a premier or business account. When bands are greyed, nothing says why. A band without a name should keep its built-in caption. A band without a rate should be greyed and not clickable. Each greyed band should give the reason as its tooltip. Showing a model must not replace its stored band merely because that band has no rate.

The loop in ApplyFeatures asks the model for one thing per band, attribute 0, and passes the answer straight to SetRowCaption. GetBusinessRateBandAttribute returns an empty string when the schedule lacks the attribute, so an unnamed band ends up as a radio button with no text beside it. The user can still see the button, but cannot tell what it stands for.

The greying has a similar gap. SetControlActive receives only CanHaveMerchantRate(), which depends on the account type and is the same for the five options. A band without a rate is therefore as open as the others on a premier or business account. This matters because clsPayPal::DoCalc throws a Failure for such an account when its band has no value. The panel thus offers a choice that can only end in an error, and the error appears away from the place where the choice was made.

The model already tells me what I need. Attribute 0 is the name and any other attribute is the value, so asking for attribute 1 and checking for an empty string shows whether the band has a rate. I do not want to print that value in the caption or tooltip, because the string carries no unit, and I would be guessing that it reads well as a percentage. Only its presence counts here. I gather the caption, the presence of a rate and the reason for greying in one small struct, so that the loop applies a finished state and the decisions stay in a function without widgets.

For the missing name, the natural substitute is the caption that the panel's own table of controls gives the option, such as "Band 4". SectionPanel has SetRowCaptionBySchedule, which falls back to the design's text in just this way, but it needs a price key, and clsPayPal keeps its band key private. Rebuilding that key in the panel would duplicate the model's knowledge of the schedule. Looking the option up by name in kControls is simpler, and it avoids a second list of captions that could drift from the first.

Take a premier account and a schedule that has neither a name nor a rate for band 4. Under the present lines optBand4 gets an empty caption, and SetControlActive is called with true, so it looks open. Under the new lines its caption is "Band 4", it is disabled and greyed, and its tooltip is "The fee schedule has no rate for this band." If band 1 of the same schedule has both attributes, it keeps the schedule's name, stays open and has an empty tooltip.

With a personal account and a complete schedule, the present lines grey the five options and give no reason. The new lines still pass false to SetControlActive for each of them, and the tooltip becomes "Only premier and business accounts have a merchant rate." I test the account before the rate, because on a personal account the missing rate is not what the user has to deal with first. The tooltip is written on every pass, so a reason disappears once it no longer holds.

Greying alone may not be enough to prevent a click. SetControlActive promises to disable numeric boxes, but it makes no such promise for options, so I call SetEnabled with the presence of a rate as well. That call comes before SetControlActive: if the helper does set the enabled flag of an option, its result stands, and if it does not, the band without a rate is still disabled. In the other order I could re-enable an option that the helper had just disabled for a personal account. Whether the arrow keys skip a disabled option depends on OptionButton and still has to be checked.

A stored model may already hold a band without a rate. I leave SetChosen as it is, so that band remains selected although it is greyed, and the user can pick another one. Moving the selection automatically would change the user's data merely because the panel was shown. The re-entrant click that SetChosen can raise is harmless to the new work, because a second pass computes the same state from the same model.

A test should use a schedule with one band lacking both attributes, and check its caption, its enabled flag and its tooltip for a premier account. It should also cover a band with a name but no rate, which keeps the schedule's name yet is disabled. Two more cases are worth pinning down: a personal account gives the account reason on each band, and a model whose stored band has no rate still holds that band after ApplyFeatures.

@@ -1,13 +1,19 @@
 /*
  * Offers five merchant-rate bands as options within the PayPal section, each with a Show box.
  * ApplyFeatures binds the clsPayPal and selects its band. It greys every band together unless the
- * model allows a merchant rate, and captions each band from the model. UpdateModel stores the
+ * model allows a merchant rate, and otherwise each band that the fee schedule has no rate for; a
+ * greyed band's tooltip says why. It captions each band from the model, or from the table below if
+ * the schedule doesn't name the band. UpdateModel stores the
  * chosen band, marks the model dirty, applies again and raises Changed. It has no applying flag,
  * so it relies on ApplyFeatures stopping once the selection already matches.
  */
 #include "sections/ctlPaypalBusinessTypes.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "sections/controlHelpers.h"
 
@@ -43,12 +49,44 @@
 constexpr std::array kBands = std::to_array<OptionCode>(
     {{"optBand1", 1}, {"optBand2", 2}, {"optBand3", 3}, {"optBand4", 4}, {"optBand5", 5}});
 
+// The attributes of a band, as GetBusinessRateBandAttribute numbers them.
+constexpr std::int32_t kBandName = 0;
+constexpr std::int32_t kBandRate = 1;
+
+/// What an option shows of its band.
+struct BandState {
+  QString sCaption;
+  bool bHasRate = false;
+  QString sWhyGreyed;  ///< empty for an open band
+};
+
+/// The caption that the table of controls gives an option, such as "Band 4".
+QString DesignCaption(std::string_view sOption) {
+  const auto oDesign = std::ranges::find_if(
+      kControls, [sOption](const ControlDesign& oControl) { return sOption == oControl.sName; });
+  return QString::fromUtf8(oDesign->sCaption);
+}
+
+BandState StateOf(const clsPayPal& oPayPal, const OptionCode& oBand) {
+  std::int32_t nBand = oBand.nCode;
+  const std::string sName = oPayPal.GetBusinessRateBandAttribute(kBandName, nBand);
+  BandState oState;
+  oState.sCaption = sName.empty() ? DesignCaption(oBand.sOption) : QString::fromStdString(sName);
+  oState.bHasRate = !oPayPal.GetBusinessRateBandAttribute(kBandRate, nBand).empty();
+  if (!oPayPal.CanHaveMerchantRate()) {
+    oState.sWhyGreyed = QStringLiteral("Only premier and business accounts have a merchant rate.");
+  } else if (!oState.bHasRate) {
+    oState.sWhyGreyed = QStringLiteral("The fee schedule has no rate for this band.");
+  }
+  return oState;
+}
+
 }  // namespace
 
 ctlPaypalBusinessTypes::ctlPaypalBusinessTypes(QWidget* pParent) : SectionPanel(kDesign, pParent) {}
 
 /// A band that changes here is written back by its click, which comes here again: until no option
-/// changes.
+/// changes. The model's band stays chosen even if the schedule has no rate for it.
 void ctlPaypalBusinessTypes::ApplyFeatures(clsPayPal& oPayPal) {
   // Bound before SetChosen, so a click that selecting raises already finds the model in
   // UpdateModel.
@@ -56,11 +94,13 @@
   SetChosen(kBands, oPayPal.m_nBusinessBand);
   for (const OptionCode& oBand : kBands) {
     Control& oOption = *Find(oBand.sOption);
-    // Every band gets the same state: all five open or all five greyed.
-    SetControlActive(oPayPal.CanHaveMerchantRate(), oOption, false);
-    std::int32_t nBand = oBand.nCode;
-    // Each option's caption is attribute 0 of its band, as clsPayPal gives it.
-    SetRowCaption(oOption, QString::fromStdString(oPayPal.GetBusinessRateBandAttribute(0, nBand)));
+    const BandState oState = StateOf(oPayPal, oBand);
+    // A band without a rate can't be clicked. SetControlActive comes second: what it does to the
+    // option must stand.
+    oOption.SetEnabled(oState.bHasRate);
+    SetControlActive(oState.sWhyGreyed.isEmpty(), oOption, false);
+    oOption.Widget().setToolTip(oState.sWhyGreyed);
+    SetRowCaption(oOption, oState.sCaption);
   }
 }
 
